When the steps in the settings dialog tests that expect a message box or the folder browser meet a different modal window, they leave it open. The test then hangs instead of failing. Such a window should be closed and named in the output, so the test reaches its comparison and fails there.

The step returned by `answerOk` acts when the modal is a `QMessageBox` and otherwise does nothing. The step built by `choose` returns at once when the modal is not a `FolderBrowserDialog`. The comment in `answerOk` says that a test expecting a message then fails on its comparison, but that is not what happens. A modal is probably opened with `exec()`, so the click that opened it does not return while the window is up, and the comparison after it is not reached. `ModalDriver` does not help either: it hands each window to one step and does not offer the same window again.

I want both steps to refuse a window they did not expect. `QDialog::reject()` is the right call because it also covers a `QMessageBox`, whichever buttons it has, and it accepts nothing on the user's behalf. Pressing a button would mean guessing its caption. A modal that is not a `QDialog` gets `close()`. I put this in one helper next to `answerOk`, since both steps need the same behaviour. The helper also warns with the class name and the window title, because an empty `seen` alone would not say which window appeared.

Suppose `answerOk` receives a `FolderBrowserDialog`. Today the browser stays open and the test waits. With the helper, the browser is rejected, `seen` stays empty, and a comparison with the expected "title|text" fails. Suppose instead that `choose` receives a message box titled "Erreur". Today the step returns and the box stays up. Afterwards the box is rejected, while `title` and `root` keep their earlier values, so the test's next comparison can run and report the mismatch.

When the expected window opens, both steps do what they do now, so passing tests should be unaffected. The comments in both places have to change, since they describe the other modal as left alone or skipped. I add no separate test, because the new path runs only when a test is already going wrong.

@@ -62,15 +62,28 @@
 // that enabledOf over SlideshowControls can equal it.
 const QStringList DelayControls = {"seTempsDiaporama", "cbBouclerDiaporama", "labTempsDiapo1", "labTempsDiapo2"};
 
+// Closes a modal that a step did not expect. Left open, it would block the call that opened it, and
+// the test would hang there instead of failing on its next comparison.
+void refuseModal(QWidget *modal)
+{
+    qWarning("unexpected modal %s \"%s\"", modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // "title|text" of the message box, after pressing its OK button.
 ModalDriver::Step answerOk(QString *seen)
 {
-    // A modal that is not a message box is left alone and `seen` is not set, so a test expecting a
+    // A modal that is not a message box is refused and `seen` is not set, so a test expecting a
     // message fails on its comparison instead of pressing an unknown button.
     return [seen](QWidget *modal) {
         if (auto *messageBox = qobject_cast<QMessageBox *>(modal)) {
             *seen = messageBox->windowTitle() + u'|' + messageBox->text();
             ModalDriver::press(QStringLiteral("OK"))(modal);
+        } else {
+            refuseModal(modal);
         }
     };
 }
@@ -589,10 +602,12 @@
         // system model and accepts.
         auto choose = [](const QString &folder, QString *title, QString *root) {
             return [folder, title, root](QWidget *modal) {
-                // Other modals are skipped, so `title` and `root` keep their earlier values.
+                // Other modals are refused, and `title` and `root` keep their earlier values.
                 auto *browser = qobject_cast<FolderBrowserDialog *>(modal);
-                if (!browser)
+                if (!browser) {
+                    refuseModal(modal);
                     return;
+                }
                 *title = browser->windowTitle();
                 *root = browser->rootFolder();
                 if (folder.isEmpty()) {
